The application core promises that each transition carries its consequences: a newly selected file shows its diff from the top, and a newly chosen screen lets go of an armed button. The core tests barely look at this. They check which file is selected after a reload, but not whether the diff starts again. They say an armed discard is dropped once its file is gone, but never remove the file. Please cover scroll resets, armed confirmations, the awaited commit and opening a second repository, so that a regression there fails a test. Program behaviour stays as it is.

The header of the application parts gives the reason for the design: what a change implies is done in one place, with a new file showing its diff from the top and a new screen letting go of an armed button as the two examples. The mechanism for the first is ContentGenerations, a set of counters that a view compares with the values it saw last. The mechanism for the second is PendingConfirmation. Both are promises about side effects, and the tests I am looking at mostly check the main effect.

The reload test shows the gap best. Each step stages a file with git, reloads, and then compares selected_section() and selected_path() with what the step expects. A reload that picks the right file but leaves the diff scrolled to the old position passes every step. So does one that scrolls to the top on every reload, which would throw the reader back each time another program touches the repository.

Take the first two steps with their values. In the first, b.txt is selected at index 1 of a, b, c, d, and a.txt gets staged, so b.txt ends at index 0. The file is the same, therefore generations().diff must not move. In the second, b.txt itself is staged and c.txt takes its place, so the index is 0 before and after while the file is another one, and the counter must move. Code that compared indexes instead of paths would be wrong in both steps, and the present checks would not notice. With one more expectation per step, it fails twice.

I put that expectation into the Step table as a flag rather than deriving it from whether the path changed. A derived value would repeat the logic under test, and the table already says in words what happens in each step. The counter is read just after git stages the file and before the reload, after any select_file call, because selecting the file moves the counter as well and would hide the effect of the reload.

The second gap is in the same test. Its comment says an armed discard stays armed for its file and is dropped once the file is gone, but only the first half is checked: the code arms DiscardFile, reloads, and sees it still armed. It then moves on to a hunk row that does not exist. The missing half matters most, because a discard is destructive. If the confirmation survived while the selection moved to a neighbour, the second press would discard a file the user never armed.

At that point in the test, new.txt should be the selected file. The commit has emptied the staged list, and the untracked list was the only one with a file when the selection had to move; the later change to a.txt does not take the selection away. I assert that name first, so the rest does not rest on a silent assumption. Then I remove new.txt and reload. The selection goes to a.txt in the unstaged list and the confirmation must be None. Under the present lines, nothing is observed about this case.

The hunk row has the opposite half missing. Row 7 must be dropped because there is no eighth hunk, but a reload that dropped every Row confirmation would satisfy that too. With a.txt selected, its one changed line makes one hunk, so Row 0 names a hunk that is there and must still be armed after a reload. The existing check for row 7 follows unchanged, now on a.txt's diff, which also has far fewer than eight hunks.

For the transitions themselves I want one table: the action, the counters it must move and the counters it must leave alone. The header says the numbers mean nothing beyond being different, so I compare them with the values from before the action and never with a literal. A small helper does this and puts the counter's name into the failure message, since a bare mismatch of two integers would not say which view is affected.

I am careful about which counters go into the second column. Selecting a file must not send the commit list or the commit details to the top, and choosing a screen must not tell the commit box that it is done with, because the user would lose a draft. For commit_made() the header promises that the list starts again and the commit box is finished, but says nothing about the details, so I leave that counter out of the row. history_rewritten() and branch_made() each increment exactly one counter inline, so there I can name the other five.

Choosing a screen also needs a check of its own for the armed button, including a screen that is already shown, which the header mentions explicitly. I walk through Changes, History, Branches and Branches again, arming a discard before each choice. The test uses Environment, because a GIT_CLIENT_SCREEN left over in the shell would change which screen is shown first, and the first choice is meant to be a repeated one.

select_first_file() and an empty selection deserve the same treatment. The demonstration repository is handy here, since change_demonstration lets me clear its lists one after another without touching a disk. The selection should then go from staged to unstaged to untracked, and finally to no section at all, with selected_entry() giving a null pointer. That last state is the one a screen would crash on if it were wrong.

await_commit() has an interesting conflict with the rule that the selected commit is followed by its id. With the first commit selected and a second one arriving, following the id gives row 1, while an awaited second commit must give row 0. So I check the selected id rather than the row, because the row is 0 both before and after. Then I select the older commit and let a third one arrive. The older commit must stay selected, which shows that the wait ended when it was fulfilled. I pass the first seven digits, as the header speaks of a short id and the history on disk carries full ones.

Opening a second repository in the same application must reset the file selection. Both fixtures have the same layout, so a selection left on the untracked file would still be valid in the second repository, and only an explicit check of the unstaged list catches it. The same test covers blank text, which is documented to do nothing and answer false: the notice, the path, the selection and all counters have to stay. The typed path is surrounded by spaces to cover the trimming.

The finish_operation test gains the counters as well: nothing may move after a failure, and the diff starts again after a success that moves the selection to the staged list. For the branch deletion I test Notices directly, because count_unmerged needs no repository: a count for another branch, or one that arrives after the second press took the confirmation, must change nothing. I leave the confirmations for branches and stashes across a reload alone, since their targets depend on snapshot fields I would first have to check. All of these expectations come from the headers' stated contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,31 @@
 using test::sample_app;
 
 using test::RepoWithChanges;
+
+// One of the counters by which a view learns that what it shows was replaced, with the name that
+// goes into a failure message.
+struct Counter {
+    const char* name;
+    uint64_t ContentGenerations::*value;
+};
+constexpr Counter DIFF{"diff", &ContentGenerations::diff};
+constexpr Counter DETAILS{"details", &ContentGenerations::details};
+constexpr Counter HISTORY{"history", &ContentGenerations::history};
+constexpr Counter SCREEN{"screen", &ContentGenerations::screen};
+constexpr Counter COMMIT_MADE{"commit_made", &ContentGenerations::commit_made};
+constexpr Counter BRANCH_MADE{"branch_made", &ContentGenerations::branch_made};
+
+// The numbers mean nothing by themselves, so only whether they changed is looked at. Counters in
+// neither list are left open.
+void expect_counters(const ContentGenerations& before, const ContentGenerations& after,
+                     const std::vector<Counter>& moved, const std::vector<Counter>& kept, const std::string& when) {
+    for (const Counter& counter : moved) {
+        EXPECT_NE(after.*counter.value, before.*counter.value) << when << ": " << counter.name << " must move";
+    }
+    for (const Counter& counter : kept) {
+        EXPECT_EQ(after.*counter.value, before.*counter.value) << when << ": " << counter.name << " must stay";
+    }
+}
 
 TEST(Environment, ScreenAndSplitVariables) {
     struct Case {
@@ -98,6 +124,57 @@
     }
 }
 
+// Each transition tells the views whose content it replaced, and leaves the others where the user
+// scrolled them.
+TEST(GitClientApp, ATransitionMovesTheCountersOfWhatItReplaces) {
+    struct Case {
+        const char* name;
+        void (*act)(GitClientApp&);
+        std::vector<Counter> moved;
+        std::vector<Counter> kept;
+    };
+    // The cases run on one app in this order, so the second one chooses the screen that the first
+    // one has already shown.
+    const Case cases[] = {
+        {"another screen", [](GitClientApp& app) { app.set_screen(Screen::History); },
+         {SCREEN}, {COMMIT_MADE, BRANCH_MADE}},
+        {"the screen already shown", [](GitClientApp& app) { app.set_screen(Screen::History); },
+         {SCREEN}, {COMMIT_MADE, BRANCH_MADE}},
+        {"a file", [](GitClientApp& app) { app.select_file(ChangeSection::Untracked, 1); },
+         {DIFF}, {DETAILS, HISTORY, COMMIT_MADE, BRANCH_MADE}},
+        {"a commit", [](GitClientApp& app) { app.select_commit(3); },
+         {DETAILS}, {DIFF, HISTORY, COMMIT_MADE, BRANCH_MADE}},
+        {"a commit made", [](GitClientApp& app) { app.commit_made(); },
+         {HISTORY, COMMIT_MADE}, {BRANCH_MADE}},
+        {"a commit undone", [](GitClientApp& app) { app.history_rewritten(); },
+         {HISTORY}, {DIFF, DETAILS, SCREEN, COMMIT_MADE, BRANCH_MADE}},
+        {"a branch made", [](GitClientApp& app) { app.branch_made(); },
+         {BRANCH_MADE}, {DIFF, DETAILS, HISTORY, SCREEN, COMMIT_MADE}},
+    };
+    Environment env;
+    const auto app = sample_app();
+    for (const Case& c : cases) {
+        const ContentGenerations before = app->generations();
+        c.act(*app);
+        expect_counters(before, app->generations(), c.moved, c.kept, c.name);
+    }
+    EXPECT_EQ(app->selected_commit(), 3u) << "neither a file nor a branch changes the selected commit"
+                                          << " unless a commit was made";
+}
+
+TEST(GitClientApp, AScreenChosenLetsGoOfAnArmedButton) {
+    // Without GIT_CLIENT_SCREEN the app starts on Changes, so the first choice repeats the screen
+    // shown, as the last one does.
+    Environment env;
+    const auto app = sample_app();
+    for (const Screen screen : {Screen::Changes, Screen::History, Screen::Branches, Screen::Branches}) {
+        app->notices().arm({PendingConfirmation::Kind::DiscardFile, 0});
+        app->set_screen(screen);
+        EXPECT_EQ(app->screen(), screen);
+        EXPECT_EQ(app->pending_confirmation().kind, PendingConfirmation::Kind::None) << int(screen);
+    }
+}
+
 // A reload keeps what the user was looking at: the file by its list and path, a neighbour when
 // it left the list, the commit by its id, and an armed confirmation only while its target stays.
 TEST(GitClientApp, AReloadKeepsTheSelectionByPathAndId) {
@@ -122,15 +199,17 @@
         const char* added;                  // what another program stages meanwhile
         ChangeSection section;
         std::string path;
+        bool diff_from_top;  // another file is selected, so its diff starts at the top
     };
     // The unstaged list shrinks from a, b, c, d to b, c, d, then c, d, then c, then nothing.
     // Staging b while it is selected moves the selection to c; staging d, the last entry, moves it
     // back to c.
     const Step steps[] = {
-        {"a file before it leaves", "b.txt", "a.txt", ChangeSection::Unstaged, "b.txt"},
-        {"it leaves: the next takes its place", std::nullopt, "b.txt", ChangeSection::Unstaged, "c.txt"},
-        {"the last leaves: the one before", "d.txt", "d.txt", ChangeSection::Unstaged, "c.txt"},
-        {"its list empties: the first list with files", std::nullopt, "c.txt", ChangeSection::Staged, "a.txt"},
+        // The index changes here and the file does not; in the next step it is the other way round.
+        {"a file before it leaves", "b.txt", "a.txt", ChangeSection::Unstaged, "b.txt", false},
+        {"it leaves: the next takes its place", std::nullopt, "b.txt", ChangeSection::Unstaged, "c.txt", true},
+        {"the last leaves: the one before", "d.txt", "d.txt", ChangeSection::Unstaged, "c.txt", true},
+        {"its list empties: the first list with files", std::nullopt, "c.txt", ChangeSection::Staged, "a.txt", true},
     };
     for (const Step& step : steps) {
         if (step.select) {
@@ -144,9 +223,12 @@
         }
         // Staged by git itself, so the app can learn of it only through the reload.
         repo.git({"add", step.added});
+        // Taken after select_file, which moves the counter too.
+        const uint64_t diff_before = app->generations().diff;
         app->reload();
         EXPECT_EQ(app->selected_section(), step.section) << step.name;
         EXPECT_EQ(selected_path(), step.path) << step.name;
+        EXPECT_EQ(app->generations().diff != diff_before, step.diff_from_top) << step.name;
     }
 
     // The selected commit is followed by its id when a newer one arrives.
@@ -167,6 +249,20 @@
     app->notices().arm({PendingConfirmation::Kind::DiscardFile, 0});
     app->reload();
     EXPECT_EQ(app->pending_confirmation().kind, PendingConfirmation::Kind::DiscardFile) << armed_path;
+    // The commit emptied the staged list, which left the untracked file as the only one to select.
+    // Once it is gone the selection moves to a.txt, and the armed discard must not move with it:
+    // the second press would discard a file that was never armed.
+    ASSERT_EQ(armed_path, "new.txt");
+    std::filesystem::remove(repo.path() / "new.txt");
+    app->reload();
+    EXPECT_EQ(app->selected_section(), ChangeSection::Unstaged);
+    EXPECT_EQ(selected_path(), "a.txt");
+    EXPECT_EQ(app->pending_confirmation().kind, PendingConfirmation::Kind::None) << "its file is gone";
+    // The one changed line of a.txt makes one hunk, so row 0 is there and stays armed.
+    app->notices().arm({PendingConfirmation::Kind::Row, 0});
+    app->reload();
+    EXPECT_EQ(app->pending_confirmation().kind, PendingConfirmation::Kind::Row) << "the first hunk is still there";
+    EXPECT_EQ(app->pending_confirmation().row, 0u);
     // Rows count from zero, so 7 means an eighth hunk. The diff does not have that many, and the
     // reload drops the confirmation instead of leaving it on a row that is not there.
     app->notices().arm({PendingConfirmation::Kind::Row, 7});
@@ -187,11 +283,14 @@
     app->select_file(ChangeSection::Untracked, 0);
     app->select_commit(0);
 
+    const ContentGenerations before = app->generations();
+
     // add_context puts its text in front of the library's reason. The notice shows that outer text
     // alone, without "libgit2 reason".
     app->finish_operation(std::unexpected(add_context(make_error("libgit2 reason"), "git add a.txt")));
     EXPECT_EQ(app->notice(), "git add a.txt");
     EXPECT_EQ(app->selected_section(), ChangeSection::Untracked) << "no reload after a failure";
+    EXPECT_EQ(app->generations(), before) << "every view stays where it was scrolled";
 
     // Changed behind the app's back before success is reported, so the two staged files below can
     // come only from finish_operation reading the repository again.
@@ -203,12 +302,70 @@
     // list and starts at its first entry.
     EXPECT_EQ(app->selected_section(), ChangeSection::Staged);
     EXPECT_EQ(app->selected_file(), 0u);
+    // Another file is shown from its top, while a message or branch name being typed is kept.
+    expect_counters(before, app->generations(), {DIFF}, {COMMIT_MADE, BRANCH_MADE}, "files staged");
 
     app->select_commit(5);  // beyond the one-commit history
     app->reload();
     // With a single commit, row 0 is the only valid one, and the reload must bring the selection
     // back to it.
     EXPECT_EQ(app->selected_commit(), 0u);
+}
+
+// A commit the program made is selected when a read brings it, which wins over following the
+// commit selected before; afterwards the selection is the user's again.
+TEST(GitClientApp, AnAwaitedCommitIsSelectedWhenTheHistoryShowsIt) {
+    test::TempRepo repo;
+    repo.write("a.txt", "one\n");
+    const std::string first = repo.commit_all("first");
+    auto app = test::open_app(repo.path());
+    ASSERT_TRUE(app);
+    const auto selected_id = [&] { return app->snapshot().commits.at(app->selected_commit()).id; };
+    app->select_commit(0);
+
+    repo.write("a.txt", "two\n");
+    const std::string second = repo.commit_all("second");
+    // The short id, while the history on disk holds the full ones.
+    app->await_commit(second.substr(0, 7));
+    EXPECT_EQ(selected_id(), first) << "nothing has been read yet";
+    app->reload();
+    ASSERT_EQ(app->snapshot().commits.size(), 2u);
+    // The row is 0 before and after, so only the id tells the two commits apart.
+    EXPECT_EQ(selected_id(), second);
+
+    app->select_commit(1);
+    repo.write("a.txt", "three\n");
+    repo.commit_all("third");
+    app->reload();
+    ASSERT_EQ(app->snapshot().commits.size(), 3u);
+    EXPECT_EQ(selected_id(), first) << "the wait is over and does not take the selection again";
+}
+
+TEST(GitClientApp, AnotherRepositoryStartsAtItsFirstFileAndBlankTextOpensNothing) {
+    // Both have the same layout, so a selection carried over would still be a valid one.
+    RepoWithChanges one;
+    RepoWithChanges other;
+    auto app = test::open_app(one.repo.path());
+    ASSERT_TRUE(app);
+    app->select_file(ChangeSection::Untracked, 0);
+    app->notices().say("still said");
+    const auto shown = app->repository_path();
+    const ContentGenerations before = app->generations();
+    for (const char* blank : {"", "   "}) {
+        EXPECT_FALSE(app->open_repository(blank));
+        EXPECT_EQ(app->notice(), "still said") << "'" << blank << "'";
+        EXPECT_EQ(app->repository_path(), shown);
+        EXPECT_EQ(app->selected_section(), ChangeSection::Untracked);
+        EXPECT_EQ(app->generations(), before);
+    }
+
+    // The spaces around a typed path do not belong to it.
+    ASSERT_TRUE(app->open_repository("  " + other.repo.path().string() + "  ")) << app->notice().value_or("");
+    EXPECT_EQ(app->repository_path(), other.repo.path() / "");
+    EXPECT_EQ(app->selected_section(), ChangeSection::Unstaged);
+    EXPECT_EQ(app->selected_file(), 0u) << "the first file of the first list";
+    ASSERT_TRUE(app->selected_entry());
+    EXPECT_EQ(app->selected_entry()->path, "a.txt");
 }
 
 // A git directory whose core.worktree names the work tree opens, typed or from the environment,
@@ -290,6 +447,50 @@
     const auto read = read_snapshot(repo.path(), HISTORY_PART);
     ASSERT_FALSE(read);
     EXPECT_TRUE(error_text(read.error()).starts_with(named)) << error_text(read.error());
+}
+
+TEST(GitClientApp, TheFirstFileComesFromTheFirstListThatHasOne) {
+    auto app = sample_app();
+    const std::string untracked = app->snapshot().untracked[1].path;
+    app->select_file(ChangeSection::Untracked, 1);
+    ASSERT_TRUE(app->selected_entry());
+    EXPECT_EQ(app->selected_entry()->path, untracked);
+
+    app->select_first_file();
+    EXPECT_EQ(app->selected_section(), ChangeSection::Staged);
+    EXPECT_EQ(app->selected_file(), 0u);
+    // The lists are emptied one after another, in the order the window shows them.
+    app->change_demonstration([](RepoSnapshot& snapshot, DiffMap&) { snapshot.staged.clear(); });
+    app->select_first_file();
+    EXPECT_EQ(app->selected_section(), ChangeSection::Unstaged);
+    app->change_demonstration([](RepoSnapshot& snapshot, DiffMap&) { snapshot.unstaged.clear(); });
+    app->select_first_file();
+    EXPECT_EQ(app->selected_section(), ChangeSection::Untracked);
+    app->change_demonstration([](RepoSnapshot& snapshot, DiffMap&) { snapshot.untracked.clear(); });
+    app->select_first_file();
+    EXPECT_EQ(app->selected_section(), std::nullopt) << "no list has a file";
+    EXPECT_EQ(app->selected_entry(), nullptr);
+}
+
+// The count of commits a branch deletion would lose arrives later than the first press, so it may
+// find another button armed, or none.
+TEST(Notices, AnUnmergedCountReachesOnlyTheDeletionArmedForItsBranch) {
+    Notices notices;
+    const PendingConfirmation side{PendingConfirmation::Kind::DeleteBranch, 0, "side"};
+    notices.arm(side);
+    notices.count_unmerged("other", 4);
+    EXPECT_EQ(notices.confirmation(), side) << "the count of another branch";
+    notices.count_unmerged("side", 2);
+    EXPECT_EQ(notices.confirmation().unmerged, 2u);
+
+    // The second press takes the confirmation with its count and leaves nothing armed.
+    const PendingConfirmation taken = notices.take_confirmation();
+    EXPECT_EQ(taken.kind, PendingConfirmation::Kind::DeleteBranch);
+    EXPECT_EQ(taken.branch, "side");
+    EXPECT_EQ(taken.unmerged, 2u);
+    EXPECT_EQ(notices.confirmation(), PendingConfirmation{});
+    notices.count_unmerged("side", 3);
+    EXPECT_EQ(notices.confirmation(), PendingConfirmation{}) << "a late count arms nothing";
 }
 
 TEST(GitClientApp, ReloadNeverReadsDiskInTheDemonstration) {
